The tokenizer spells out the same scanning logic again and again. The set of hex digits is written three times, and the loops that consume decimal digits, hex digits and identifier characters each repeat their own bounds check. Someone who changes what counts as a digit, or how a run ends, has to find each copy in the number and character code branches and keep them in step. State the hex digit set once and the scanning of such runs once, and use them in those branches and for identifiers. Tokens, positions and error messages must stay exactly as they are.

tokenize() repeatedly needs to consume a run of characters of one class, and it writes out a loop each time. There is one loop for identifier characters, four for decimal digits (integer part, fraction, exponent and decimal character code) and two for hex digits (the $ number and the #$ code). Each of these loops has the same shape: check pos against src.size(), test the character, increment pos. The only real difference between them is the test.

The hex digit set is the worst of it. The string 0123456789abcdefABCDEF stands three times: once to decide whether a '$' starts a number, once to consume that number, and once for a character code. If the first two ever disagreed, a '$' could enter the number branch and then yield no digits, or be turned away although the loop would have taken it. Nothing is broken today, but the agreement rests on three literals being kept identical by hand.

I want two small predicates, isDecimalDigit and isHexDigit, beside isIdentPart, and one function, endOfRun, that takes the text, a starting index and a predicate and returns the index where the run ends. A file-local function suits this better than a member, because a member would need a declaration in the class, and the scan needs nothing from the lexer except the text and an index. Returning the index also suits the exponent, where the scan starts at p rather than at pos. isDecimalDigit only forwards to QChar::isDigit(), but it gives that test the same signature as the other two, so a plain function pointer is enough and no template is required.

I leave alone the loops that may cross a newline, since they have to keep the line count right. endOfRun does not call advance(), so it is only safe with a predicate that rejects a newline. Letters, digits and the underscore all satisfy that, and the condition belongs in the comment on the function, because a later caller could easily miss it.

Two conditions get simpler along the way. The '$' test can use isHexDigit(peek(1)) without its own bounds check, because peek() returns a null QChar past the end and that is not in the hex set. The fraction test asks both that the character after the point is not another point and that it is a digit, and the second requirement already implies the first. With peek() for the point as well, the explicit size check is redundant there too. The comment about "1..5" should then say that the digit is what settles the matter.

Take 12.5e3 as an example. At present the first loop stops at index 2, the fraction loop at index 4, and the exponent code sets pos to 5 and loops to 6, so the token is a Real with the value 12500. With endOfRun the calls return 2, 4 and 6, and the same text reaches toDouble(). For 1..5 the first run ends at index 1 and the next character but one is a point, so both forms of the condition are false and the token is the Integer 1.

The ends of the source deserve the most care. A '$' as the last character fails the present bounds check, and it fails the new test because peek(1) is null, so it still goes on to the symbol branch and is rejected there. A "#$" with no digits gives an empty run: endOfRun returns the index it was given, mid() yields an empty string, and toUInt() sets ok to false, which leads to the same "Invalid character code" error as now.

Since the results should not change, tests should pin down current behaviour rather than anything new. Useful inputs are $FF giving 255, #$41 and #65 both giving the text A, 3E-2 as one Real, and 2e as the Integer 2 followed by an identifier. I would also check numbers, identifiers and character codes that end exactly at the end of the source, because that is where the bounds check in endOfRun matters, and compare the position of a token that follows such a run.

@@ -84,6 +84,25 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+static bool isDecimalDigit(QChar c)
+{
+    return c.isDigit();
+}
+static bool isHexDigit(QChar c)
+{
+    return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+}
+
+// Returns the index of the first character at or after from that accepts turns down, or the size of
+// text if there is none. It steps without advance() and so counts no lines, which is why accepts
+// must reject a newline.
+static int endOfRun(const QString& text, int from, bool (*accepts)(QChar))
+{
+    while (from < text.size() && accepts(text[from]))
+        ++from;
+    return from;
+}
+
 // Appends to out without clearing it. On success the last token is EndOfFile, even for an empty
 // source; on failure out keeps the tokens read before the error.
 bool ScriptLexer::tokenize(std::vector<Token>& out, LexError& error)
@@ -103,24 +122,19 @@
         const QChar c = src[pos];
         if (isIdentStart(c)) {
             const int start = pos;
-            while (pos < src.size() && isIdentPart(src[pos]))
-                ++pos;
+            pos = endOfRun(src, pos, isIdentPart);
             // Keywords get no kind of their own and arrive as identifiers. Pascal ignores case, so
             // lower is there for comparing while text keeps the spelling used in the script.
             t.kind = TokenKind::Identifier;
             t.text = src.mid(start, pos - start);
             t.lower = t.text.toLower();
-        } else if (c.isDigit()
-            || (c == QLatin1Char('$') && pos + 1 < src.size()
-                && QStringLiteral("0123456789abcdefABCDEF").contains(src[pos + 1]))) {
+        } else if (c.isDigit() || (c == QLatin1Char('$') && isHexDigit(peek(1)))) {
             // A '$' gets here only with a hex digit after it; a lone one falls through to the
             // symbol branch and is rejected there.
             const int start = pos;
             if (c == QLatin1Char('$')) {
                 ++pos;
-                while (
-                    pos < src.size() && QStringLiteral("0123456789abcdefABCDEF").contains(src[pos]))
-                    ++pos;
+                pos = endOfRun(src, pos, isHexDigit);
                 bool ok = false;
                 // Parsed as unsigned so that all 64 bits can be written: $FF gives 255 and
                 // $FFFFFFFFFFFFFFFF becomes -1. A value needing more than 64 bits fails.
@@ -132,16 +146,13 @@
                 }
                 t.kind = TokenKind::Integer;
             } else {
-                while (pos < src.size() && src[pos].isDigit())
-                    ++pos;
+                pos = endOfRun(src, pos, isDecimalDigit);
                 bool isReal = false;
-                // "1..5" is a range, not a real.
-                if (pos < src.size() && src[pos] == QLatin1Char('.') && peek(1) != QLatin1Char('.')
-                    && peek(1).isDigit()) {
+                // A digit has to follow the point: "1..5" is a range, not a real.
+                if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
                     isReal = true;
                     ++pos;
-                    while (pos < src.size() && src[pos].isDigit())
-                        ++pos;
+                    pos = endOfRun(src, pos, isDecimalDigit);
                 }
                 if (pos < src.size()
                     && (src[pos] == QLatin1Char('e') || src[pos] == QLatin1Char('E'))) {
@@ -153,9 +164,7 @@
                         ++p;
                     if (p < src.size() && src[p].isDigit()) {
                         isReal = true;
-                        pos = p;
-                        while (pos < src.size() && src[pos].isDigit())
-                            ++pos;
+                        pos = endOfRun(src, p, isDecimalDigit);
                     }
                 }
                 const QString number = src.mid(start, pos - start);
@@ -211,16 +220,13 @@
                     uint code = 0;
                     if (pos < src.size() && src[pos] == QLatin1Char('$')) {
                         ++pos;
-                        while (pos < src.size()
-                            && QStringLiteral("0123456789abcdefABCDEF").contains(src[pos]))
-                            ++pos;
+                        pos = endOfRun(src, pos, isHexDigit);
                         // start is the index of the '$', hence the + 1. A '#' or "#$" with no
                         // digits leaves an empty string, which fails to convert and ends in the
                         // error below.
                         code = src.mid(start + 1, pos - start - 1).toUInt(&ok, 16);
                     } else {
-                        while (pos < src.size() && src[pos].isDigit())
-                            ++pos;
+                        pos = endOfRun(src, pos, isDecimalDigit);
                         code = src.mid(start, pos - start).toUInt(&ok);
                     }
                     // Each code becomes a single UTF-16 unit, so 0xFFFF is the largest that fits.
